In MenuTest, the long-list test repeats the item layout arithmetic in its clip band, pointer positions and moved rectangle, so readers must decode each sum. State the layout once and have those coordinates read as item edges, keeping every value and check unchanged.

ALongListDrawsAndHitsWhatShowsUntilAGameMovesAnItem depends on one layout rule, which its leading comment gives as items 20 high, 25 apart, from y 5. The code then spells that rule out by hand wherever it needs a y coordinate: twice in band, once in each of the three MoveTo calls, and twice in the rectangle passed to SetItemRect. The band needs a trailing comment to say which edges its sums stand for, and the offset 22 makes sense only to a reader who remembers that an item is 20 high. If the layout ever changes, seven expressions have to be corrected consistently.

I put the rule into two small static functions on the MenuTest fixture, ItemTop and ItemBottom, and move the layout sentence next to them. Reading the coordinates back through GetItemAt(...)->GetRect() would also remove the arithmetic, but then the test would take its positions from the menu it is checking, and a misplaced item could go unnoticed. Fixed arithmetic keeps the expectation independent. For the same reason the literal rectangles in ItemsAreMeasuredAndLaidOut should stay literal, and the new comment points to them.

The values do not move. For the band, 5 + 25 * 3 + 20 gives 100 and 5 + 25 * 7 gives 180; ItemBottom(3) and ItemTop(7) give the same 100 and 180, so the expected texts are still item4, item5 and item6. For the pointer in the gap, 5 + 25 * 5 + 22 is 152, and ItemBottom(5) + 2 is 150 + 2, also 152. The new form says directly that the point lies two pixels below item 5.

The rectangle placed over item 5 keeps its edges 5, 130, 65 and 150. I leave its horizontal edges as plain numbers, because they are written only once in this test. Every expectation stays as it is, including the count of forty drawn texts after item 0 has been moved, so the test pins down exactly the same behaviour.

@@ -14,6 +14,11 @@
         menu->Create(place, &root, style);
         return menu;
     }
+
+    // Items are 20 high, 25 apart, from y 5; ItemsAreMeasuredAndLaidOut checks
+    // that layout against literal rectangles.
+    static int ItemTop(int index) { return 5 + 25 * index; }
+    static int ItemBottom(int index) { return ItemTop(index) + 20; }
 };
 
 TEST_F(MenuTest, ItemsAreMeasuredAndLaidOut) {
@@ -66,12 +71,11 @@
 
 // A long list costs what shows: items in their places are drawn only where
 // the client context can show them and found under the pointer directly; once
-// a game places an item itself, every item is drawn and asked again. Items are
-// 20 high, 25 apart, from y 5.
+// a game places an item itself, every item is drawn and asked again.
 TEST_F(MenuTest, ALongListDrawsAndHitsWhatShowsUntilAGameMovesAnItem) {
     auto menu = Make(ZRMS_STAYOPEN | ZRWS_VISIBLE);
     for (int id = 0; id < 40; ++id) menu->AddItem(id, ("item" + std::to_string(id)).c_str(), nullptr);
-    const ZrRect band{0, 5 + 25 * 3 + 20, 100, 5 + 25 * 7};  // from item 3's bottom to item 7's top
+    const ZrRect band{0, ItemBottom(3), 100, ItemTop(7)};
     menu->GetClientDC()->SetClipRect(&band);
     auto drawn = [&] {
         engine->ClearCalls();
@@ -81,14 +85,14 @@
         return texts;
     };
     EXPECT_EQ(drawn(), "item4 item5 item6 ");
-    MoveTo(20, 5 + 25 * 5 + 10);
+    MoveTo(20, ItemTop(5) + 10);
     EXPECT_TRUE(menu->GetItemAt(5)->IsHighlighted());
-    MoveTo(20, 5 + 25 * 5 + 22);  // the gap below it
+    MoveTo(20, ItemBottom(5) + 2);  // the gap below it
     EXPECT_FALSE(menu->GetItemAt(5)->IsHighlighted());
 
-    menu->GetItemAt(0)->SetItemRect({5, 5 + 25 * 5, 65, 5 + 25 * 5 + 20}, false);  // over item 5
+    menu->GetItemAt(0)->SetItemRect({5, ItemTop(5), 65, ItemBottom(5)}, false);  // over item 5
     EXPECT_EQ(drawn().size(), std::string("itemN ").size() * 10 + std::string("itemNN ").size() * 30);
-    MoveTo(20, 5 + 25 * 5 + 10);
+    MoveTo(20, ItemTop(5) + 10);
     EXPECT_TRUE(menu->GetItemAt(0)->IsHighlighted());
 }
 
